The flag tests that expect a failed parse repeat the same steps: build a Vars, parse, check that it failed, read the error. The two checks for a help request skip the third step and call error() on a status that nobody has tested, so if help ever stopped failing they would read an error that does not exist instead of failing cleanly. In the FlagProblem table, only the kind comparison says which row it belongs to. Failed parses should be obtained in one consistent, safe way, and a mismatch in any compared field should identify its row. Existing expectations stay.

Two table loops and two single checks all want the same thing, which is the error that a given argument list produces on a Vars that no other parse has touched. Each loop declares a Vars, keeps the Status in s, asserts that s is false and then goes through s.error(). The single checks for "-help" and "-h" declare their own Vars and chain .error() straight onto parse. The intent is identical in all four spots, but the steps are spelled out each time, and not always completely.

The incomplete spots are the real weakness. Status is a std::expected<void, Error>, and calling error() on one that holds success is undefined behaviour. The comment in the first loop already says that error() is only meaningful on a failed status, and that loop asserts accordingly. The two help checks have no such assertion. They are fine while help is an error, but they exist to notice when that changes, and at that moment they would read an error that is not there.

I want a small function next to Vars, parseError, that builds a Vars, parses and returns ErrOf of the result. ErrOf is already part of the error header and gives a nil Error for a successful status, so the unsafe access disappears from these spots. The function also keeps the rule that every argument list gets its own Vars, which matters because a parse writes into the bound fields. I considered a method on Vars, but then each caller would still have to declare the object, and one could be reused by accident.

Putting the failure check inside parseError is the other obvious choice. I decide against it because an ASSERT macro cannot be used in a function that returns a value, and an EXPECT there would report the failure and then let the caller carry on with a nil error. In the loops the caller goes on to read Message() or to follow a pointer, so the caller itself has to stop. Each of those callers therefore asserts that the Error is non-nil, which works through its explicit bool conversion in the same way as the present assertion on the status.

The "-h" check needs particular care. It expects As<FlagProblem> to return a null pointer, and As also returns null for a nil error, because its loop never runs. If I only swapped in parseError, a successful parse of "-h" would pass the check silently. So the error goes into a variable, is asserted first, and only then is the missing detail checked. The "-help" check needs no extra assertion: Is compares identity with ErrHelp, and a nil error does not match it, so the expectation fails by itself.

Take "--help" from the first table. Today s is a failed status and s.error().Message() equals "flag: help requested"; afterwards err is non-nil and err.Message() equals the same text. For "-on=maybe" in the second table, both forms find a FlagProblem with flag "on", value "maybe", type "bool" and cause "parse error". The difference shows on a mismatch. If type came back wrong today, the failure would print the two strings without a row, since of the field comparisons only the kind check streams c.args[0]. With SCOPED_TRACE at the top of the loop body, the same failure also carries "-on=maybe".

Lifetime deserves attention too, because As returns a pointer into a detail owned by the error. In the second loop the Error has to be a named local that outlives the field comparisons, so passing parseError(c.args) directly to As would be wrong there. I note that in a comment. The comment on the "-h" check about the temporary status dying at once no longer applies, so it gives way to one that explains the assertion.

The listing check still needs a Vars for v.fs.List(), so that declaration moves down beside it. It then works on a set that has parsed nothing, and since List reports each flag as it was defined, the expected strings hold. No further test is needed, because the existing rows already exercise parseError on each kind of failure they cover.

@@ -37,6 +37,14 @@
   }
   Status parse(std::vector<std::string> args) { return fs.Parse(args); }
 };
+
+// The error that args give on a Vars of their own, or nil when they parse. A caller asserts that
+// the error is there before it reads the text or expects a detail to be missing: nil carries no
+// detail either, so a parse that succeeded would pass such a check.
+Error parseError(const std::vector<std::string>& args) {
+  Vars v;
+  return ErrOf(v.parse(args));
+}
 
 TEST(Flags, ParsesForms) {
   Vars v;
@@ -101,15 +109,13 @@
       {{"--help"}, "flag: help requested"},
   };
   for (const auto& c : cases) {
-    Vars v;
-    auto s = v.parse(c.args);
-    // ASSERT leaves the test here, since error() is only meaningful on a failed status.
-    ASSERT_FALSE(s) << c.err;
-    EXPECT_EQ(s.error().Message(), c.err);
+    Error err = parseError(c.args);
+    // ASSERT leaves the test here, since a nil error has no text to compare.
+    ASSERT_TRUE(err) << c.err;
+    EXPECT_EQ(err.Message(), c.err);
   }
-  Vars v;
   // Callers can tell a help request by the sentinel, without comparing text.
-  EXPECT_TRUE(Is(v.parse({"-help"}).error(), ErrHelp));
+  EXPECT_TRUE(Is(parseError({"-help"}), ErrHelp));
 }
 
 // A program that words its own messages finds what went wrong beside the text.
@@ -131,22 +137,26 @@
       {{"-on=maybe"}, {K::kBadValue, "on", "maybe", "bool", "parse error"}},
   };
   for (const auto& c : cases) {
-    Vars v;
-    auto s = v.parse(c.args);
-    ASSERT_FALSE(s) << c.args[0];
-    const FlagProblem* p = As<FlagProblem>(s.error());
-    ASSERT_NE(p, nullptr) << s.error().Message();
-    EXPECT_EQ(p->kind, c.want.kind) << c.args[0];
+    // Labels every check of the row, so a mismatch in any field shows the row's first argument.
+    SCOPED_TRACE(c.args[0]);
+    Error err = parseError(c.args);
+    ASSERT_TRUE(err);
+    // p points into err, which therefore stays alive while the fields are compared.
+    const FlagProblem* p = As<FlagProblem>(err);
+    ASSERT_NE(p, nullptr) << err.Message();
+    EXPECT_EQ(p->kind, c.want.kind);
     EXPECT_EQ(p->flag, c.want.flag);
     EXPECT_EQ(p->value, c.want.value);
     EXPECT_EQ(p->type, c.want.type);
     EXPECT_EQ(p->cause, c.want.cause);
   }
-  Vars v;
-  // Asking for help is a failed parse but not a FlagProblem. Only the null result is looked at, so
-  // the temporary status may die at once.
-  EXPECT_EQ(As<FlagProblem>(v.parse({"-h"}).error()), nullptr);
-
+  // Asking for help is a failed parse but not a FlagProblem. The error is asserted first, because
+  // nil would give a null result as well.
+  Error help = parseError({"-h"});
+  ASSERT_TRUE(help);
+  EXPECT_EQ(As<FlagProblem>(help), nullptr);
+
+  Vars v;
   // Flags come back sorted by name, not in order of registration, and the 64-bit flag reports the
   // same type name as the plain int.
   std::vector<std::string> listed;
